The code that parses bracketed command strings and the code that builds them each spell out the command names DataFile, HitList and CommandLine for themselves. The load-at-once switch and the tab between CommandLine fields are also written separately on the building and reading sides. If one side is changed and the other is not, a Pellora that is starting sends text that the running one ignores or misreads. Each name, the switch and the separator should be defined in one place that both directions use. Every string built and every result parsed must stay exactly as it is today.

The strings handled here are a small protocol between two processes: one side builds "[Name(payload)]" and the other side takes it apart. The two sides have to agree on the names, on the "-O" switch and on the tab between fields. At present that agreement depends on matching literals in separate functions, and the compiler has no way to check that they match.

The duplication is easy to see. ParseDdeCommand passes "DataFile", "HitList" and "CommandLine" to TakeCommand in an if/else chain, and each branch sets the matching kind. MakeDdeCommand has its own switch, with "[DataFile(" and "[HitList(" as literals, and MakeCommandLineCommand starts its text with "[CommandLine(". MakeCommandLineCommand also writes "-O" and "\t", while CommandLineNames searches for '\t' and compares the first field with "-O".

A mismatch would fail quietly. If a name were changed only in the builder, no branch in ParseDdeCommand would match, the kind would stay None, and the function would return an empty DdeCommand. If the switch were changed only in MakeCommandLineCommand, the file names would still arrive but loadAtOnce would be false. CPelloraApp.cpp builds the command and CMainFrame.cpp parses it, so neither caller is in a position to notice the disagreement by itself.

I want one table, kCommandNames, that pairs each DdeCommand::Kind with its name. ParseDdeCommand walks it from name to kind, and a new helper, BuildCommand, walks it from kind to name. The switch and the separator become two constants next to the table. All of this belongs in the anonymous namespace, because callers work with kinds, paths and name lists and have no use for the spellings.

A smaller step would be three named string constants, with the if/else chain and the switch left in place. That removes the repeated spellings, but the pairing of kind and name would still be written once in the chain and again in the builders. A new command would then need a branch in each direction, and one of them could be forgotten. With the table, a plain command that carries a single path needs one row, apart from its enumerator.

The table has one cost. A switch over an enum lets many compilers warn when an enumerator is not handled, and a table lookup does not. A kind without a row would make BuildCommand return an empty string. I accept this because the same missing row also stops the command from being parsed, so a round-trip check on the new kind exposes the omission at once.

CommandLine still needs special treatment in MakeDdeCommand. Its payload is a list of fields that starts with the switch field, so a single path cannot go directly between the parentheses. MakeDdeCommand therefore keeps handing that kind to MakeCommandLineCommand with loadAtOnce false, and every other kind goes to BuildCommand. Kind::None has no row, so the lookup finds nothing and the result is the same empty string that the switch gives after its break.

Take MakeCommandLineCommand with the names "a" and "b" and loadAtOnce true. Today the text starts as "[CommandLine(", gains "-O", then "\ta" and "\tb", and is closed with ")]", which gives "[CommandLine(-O\ta\tb)]". In the new form the payload is first collected as "-O\ta\tb", and BuildCommand puts "[CommandLine(" and ")]" around it. The result is identical character for character, which matters because the process at the other end may be a Pellora that was built earlier.

For parsing, take "[HitList(a.hit)]". Today the DataFile attempt fails, the HitList attempt succeeds, and the result has Kind::HitList with the path "a.hit". The loop makes the same attempts in the same order, because the rows follow the order of the present chain, and it stops at the first match. Text with an unknown name matches no row, so the kind stays None and the existing check returns an empty command, as it does now.

The existing check for an empty path stays where it is, after the loop. This covers "[DataFile()]", and it also covers a CommandLine command built with no names and no switch. That one is "[CommandLine()]" both before and after, and it still parses as no command. It would be possible to argue about whether such a start should mean something, but that would be a change of behaviour and does not belong in this work.

In CommandLineNames only the two literals need to change. The splitting loop can stay, since its handling of empty fields is correct for the format: "-O\ta\t\tb" still gives loadAtOnce true and the names a and b, as the comment above the function says. Comparing fields.front() with a std::string_view constant is an ordinary string comparison, so the switch still has to match the whole first field. The introductory comment does need mending, because it lists the three names that the parser tries, and it should point to the table instead.

The tests should pin the literal strings as well as the round trips. A round trip alone would still pass if a name in the table were misspelled, because both directions would then share the mistake. The existing tests already expect "[DataFile(/p.uds)]" and a HitList round trip that returns "/h". Useful companions are the exact text "[CommandLine(-O\ta\tb)]", the single-path form "[CommandLine(\t/p)]" from MakeDdeCommand, and an empty string for Kind::None.

@@ -1,7 +1,7 @@
 /*
  * Parses and builds the bracketed command strings that a running Pellora takes from other
- * processes. ParseDdeCommand trims surrounding whitespace and then tries the DataFile, HitList and
- * CommandLine names in turn. MakeDdeCommand builds the same forms. A CommandLine payload is
+ * processes. ParseDdeCommand trims surrounding whitespace and then tries the names in kCommandNames
+ * in turn, and MakeDdeCommand builds the same forms from that table. A CommandLine payload is
  * tab-separated, and CommandLineNames splits it into the load-at-once switch and the file names.
  */
 #include "Pellora/app/DdeCommand.h"
@@ -11,6 +11,34 @@
 namespace pellora {
 
 namespace {
+
+struct CommandName {
+    DdeCommand::Kind kind;
+    std::string_view name;
+};
+
+// The one spelling of each command's name, read by both the parser and the builders. Kind::None has
+// no row, so it is never parsed from a name and builds an empty string.
+constexpr CommandName kCommandNames[] = {
+    {DdeCommand::Kind::DataFile, "DataFile"},
+    {DdeCommand::Kind::HitList, "HitList"},
+    {DdeCommand::Kind::CommandLine, "CommandLine"},
+};
+
+// The first field of a CommandLine payload when the files are to be loaded at once.
+constexpr std::string_view kLoadAtOnceSwitch = "-O";
+// Stands before each file name in a CommandLine payload.
+constexpr char kFieldSeparator = '\t';
+
+// The counterpart of TakeCommand: puts the kind's name and the brackets around the payload.
+std::string BuildCommand(DdeCommand::Kind kind, const std::string &payload)
+{
+    for (const CommandName &known : kCommandNames) {
+        if (known.kind == kind)
+            return "[" + std::string(known.name) + "(" + payload + ")]";
+    }
+    return {};
+}
 
 // Worked example with name "HitList" and text "[HitList(a.hit)]", which is 16 characters long. The
 // minimum size is 7 + 4 = 11, for the name, "[", "(" and ")]", and this check also keeps the later
@@ -43,12 +71,12 @@
     DdeCommand command;
     const std::string_view trimmed = Trim(text);
     std::string path;
-    if (TakeCommand(trimmed, "DataFile", path))
-        command.kind = DdeCommand::Kind::DataFile;
-    else if (TakeCommand(trimmed, "HitList", path))
-        command.kind = DdeCommand::Kind::HitList;
-    else if (TakeCommand(trimmed, "CommandLine", path))
-        command.kind = DdeCommand::Kind::CommandLine;
+    for (const CommandName &known : kCommandNames) {
+        if (TakeCommand(trimmed, known.name, path)) {
+            command.kind = known.kind;
+            break;
+        }
+    }
     // An empty path counts as no command, so "[DataFile()]" returns Kind::None with no path.
     if (command.kind == DdeCommand::Kind::None || path.empty())
         return {};
@@ -58,27 +86,20 @@
 
 std::string MakeDdeCommand(DdeCommand::Kind kind, const std::string &path)
 {
-    switch (kind) {
-    case DdeCommand::Kind::DataFile:
-        return "[DataFile(" + path + ")]";
-    case DdeCommand::Kind::HitList:
-        return "[HitList(" + path + ")]";
-    case DdeCommand::Kind::CommandLine:
-        // A single path becomes a CommandLine command without the load-at-once switch.
+    // A single path becomes a CommandLine command without the load-at-once switch.
+    if (kind == DdeCommand::Kind::CommandLine)
         return MakeCommandLineCommand({path}, false);
-    case DdeCommand::Kind::None:
-        break;
-    }
-    return {};
+    return BuildCommand(kind, path);
 }
 
 std::string MakeCommandLineCommand(const std::vector<std::string> &names, bool loadAtOnce)
 {
-    std::string text = "[CommandLine(";
-    text += loadAtOnce ? "-O" : "";
+    std::string payload;
+    if (loadAtOnce)
+        payload += kLoadAtOnceSwitch;
     for (const std::string &name : names)
-        text += "\t" + name;
-    return text + ")]";
+        payload += kFieldSeparator + name;
+    return BuildCommand(DdeCommand::Kind::CommandLine, payload);
 }
 
 // Fields are split on every tab, so the empty fields left by doubled tabs are kept here and
@@ -89,13 +110,13 @@
     std::vector<std::string> fields;
     std::string::size_type start = 0;
     while (true) {
-        const std::string::size_type end = text.find('\t', start);
+        const std::string::size_type end = text.find(kFieldSeparator, start);
         fields.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
-    loadAtOnce = !fields.empty() && fields.front() == "-O";
+    loadAtOnce = !fields.empty() && fields.front() == kLoadAtOnceSwitch;
     std::vector<std::string> names;
     for (std::size_t i = 1; i < fields.size(); ++i) {
         if (!fields[i].empty())
